The division tests ask DivModLimbs for a result in only one way: with a quotient buffer and with a remainder buffer separate from the dividend. Its header also lets a caller leave the quotient out and write the remainder over the dividend. Neither is tested, so a fault there would go unnoticed. Divisors of a single limb, including DivideByLimb on its own, and dividends smaller than the divisor are missing too. Please cover these cases with results known in advance, and check that a stop request is honoured in each form of the call. Keep the existing checks.

ExpectDivides is the helper that turns a quotient, a divisor and a remainder into a check. It composes the dividend, calls DivModLimbs once and compares both results with what the dividend was built from. That single call always passes quotient.data() and a separate remainder vector, so the helper exercises exactly one form of the call.

The contract in bigint_limbs.h is wider than that. The quotient is written "unless q is null", and the remainder pointer may equal the dividend pointer. Both permissions are the kind that code breaks quietly: a store through a null quotient in one branch, or a dividend limb read after the remainder has already been written over it. The values tested today cannot expose either fault, because the call never takes those shapes.

The two permissions are independent, so there are four combinations. I want them in one small table, kForms, where each entry has a name for failure messages, a flag for whether the quotient is wanted and a flag for whether the remainder goes over the dividend. ExpectDivides then loops over the table, and the comparison itself moves into ExpectDividesAs, which handles one form.

The alternative is a separate test for the null quotient and another for the shared buffer, each with a few operands of its own. I prefer the loop inside the helper, because what makes these tests strong is the range of limb patterns and lengths that reach ExpectDivides. With the loop, each of those operands is divided in all four forms, and the tests that call the helper need no change of their own.

The shared buffer needs some care. When the remainder is written over the dividend, the dividend is destroyed, so the next form cannot start from it. ExpectDividesAs therefore takes u by value and works on its own copy, while ExpectDivides keeps the composed dividend const. Only the first nv limbs of the shared buffer are compared, since the header promises r[0 .. nb) and says nothing about the dividend's limbs above that.

When the quotient is left out there is nothing to compare it with, so that check runs only in the forms that ask for it. The remainder is compared in all four. The first form in the table is the present call with its present checks, so no existing check becomes weaker.

The second gap is a dividend below its divisor. Here the helper stands in the way, because Compose trims the dividend to its significant limbs. Take v = {5, 2}, least significant limb first, with q = {0} and r = {4, 0}. Compose returns {4}, so nu is 1 and nv is 2, and ASSERT_GE(nu, nv) fails before any division takes place. The header requires na >= nb, so that assertion is right and the dividend is simply too short.

I would let Compose keep at least as many limbs as v has, using std::max, which brings in the algorithm header. The same example then gives u = {4, 0}, a quotient buffer of one limb, an expected quotient of {0} and an expected remainder of {4, 0}. When the top limb of q is non-zero, the product is at least v, so the trimmed length is already no shorter than v and the dividend comes out as it does today.

Leading zero limbs in the dividend are legitimate input as far as I can tell. The header demands a non-zero top limb only of the divisor, and for the dividend it states just the length condition. The new test uses divisors from one limb up to kRecursiveDivisionLimbs limbs, each with the five shapes and the three kinds of remainder. The zero remainder makes the dividend zero as well, which is worth having as the extreme case.

The third gap is the divisor of one limb. The table in the long division test starts at two limbs, although the header allows nb >= 1. Such divisors probably take a path of their own, since DivideLong is declared for n >= 2 limbs and DivideByLimb exists beside it. A row with divisor length 1 and quotients of 1, 2, 9 and 40 limbs sends them through DivModLimbs in all four forms.

DivideByLimb also deserves a direct test, because its interface is different: it overwrites the dividend with the quotient and returns the remainder. With u = {27} and d = 7 it must leave {3} and return 6. Calling it directly makes a failure point at the helper rather than at whatever DivModLimbs does around it. The composed dividend is never shorter than q here, because the divisor is at least 1, so padding q with zero limbs to the size of u gives the exact expected contents.

The degenerate one-limb operands need a look as well. For the small-top and power-plus-one shapes, a one-limb divisor is 1. The only valid remainder is then 0, and all three kinds must produce it: v - 1 is 0, and the random kind ends by setting the top limb to v.back() - 1, which is also 0. The division is therefore well formed in each case, even if the three kinds repeat one another for that divisor.

The stop test has the same single form as the helper, so it should loop over kForms too. For n = 40 the dividend has 81 limbs and the work array 122, which matches the na + nb + 1 that the header asks for. Each form gets a fresh dividend and a fresh StopAfter, because a poller that has already answered stop would end the next division at its first question. I also want to assert stop.Reached(), which ties the false result to the poller having really been asked for the third time.

On cost, each call of ExpectDivides now performs four divisions instead of one, plus a copy of the dividend for each form. The largest row, 1000 by 1100 limbs, is about a million limb products per division, so that stays affordable. Everything the tests expect comes from the construction q * v + r or from the wording of the header, and no particular digit estimate or number of polls per block is assumed beyond the three questions that the stop test already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -73,28 +74,55 @@
     SubLimbsInPlace(x.data(), int32_t(x.size()), &one, 1);
   }
 
-  // u = q * v + r, without leading zero limbs.
+  // u = q * v + r, without leading zero limbs except those that bring it to the length of v.
   static Limbs Compose(const Limbs& q, const Limbs& v, const Limbs& r) {
     Limbs u(q.size() + v.size() + 1, 0);
     EXPECT_TRUE(
         MulLimbs(nullptr, u.data(), q.data(), int32_t(q.size()), v.data(), int32_t(v.size())));
     AddLimbsInPlace(u.data(), int32_t(u.size()), r.data(), int32_t(r.size()));
-    u.resize(size_t(TrimLimbs(u.data(), int32_t(u.size()))));
+    const size_t length = size_t(TrimLimbs(u.data(), int32_t(u.size())));
+    u.resize(std::max(length, v.size()));
     return u;
   }
 
-  // Divides q * v + r by v and expects q and r back.
+  // The forms in which a caller may ask DivModLimbs for one division: with or without the
+  // quotient, the remainder in its own array or over the dividend.
+  struct Form {
+    const char* name;
+    bool quotient;
+    bool inPlace;
+  };
+  static constexpr Form kForms[] = {
+      {"quotient and remainder", true, false},
+      {"remainder only", false, false},
+      {"quotient, remainder over the dividend", true, true},
+      {"remainder only, over the dividend", false, true},
+  };
+
+  // Divides u = q * v + r by v in one form and expects r back, and q where it is asked for. u is
+  // a copy, since the division may write over it.
+  static void ExpectDividesAs(const Form& form, Limbs u, const Limbs& q, const Limbs& v,
+                              const Limbs& r) {
+    const int32_t nu = int32_t(u.size()), nv = int32_t(v.size());
+    ASSERT_GE(nu, nv);
+    Limbs quotient(size_t(nu - nv + 1)), separate(v.size()), work(size_t(nu + nv + 1));
+    Limb* const remainder = form.inPlace ? u.data() : separate.data();
+    ASSERT_TRUE(DivModLimbs(nullptr, u.data(), nu, v.data(), nv,
+                            form.quotient ? quotient.data() : nullptr, remainder, work.data()));
+    if (form.quotient) {
+      Limbs expected = q;
+      expected.resize(quotient.size(), 0);
+      ASSERT_EQ(quotient, expected);
+    }
+    ASSERT_EQ(Limbs(remainder, remainder + nv), r);
+  }
+
+  // Divides q * v + r by v in every form and expects q and r back.
   static void ExpectDivides(const Limbs& q, const Limbs& v, const Limbs& r) {
     const Limbs u = Compose(q, v, r);
-    const int32_t nu = int32_t(u.size()), nv = int32_t(v.size());
-    ASSERT_GE(nu, nv);
-    Limbs quotient(size_t(nu - nv + 1)), remainder(v.size()), work(size_t(nu + nv + 1));
-    ASSERT_TRUE(DivModLimbs(nullptr, u.data(), nu, v.data(), nv, quotient.data(), remainder.data(),
-                            work.data()));
-    Limbs expected = q;
-    expected.resize(quotient.size(), 0);
-    ASSERT_EQ(quotient, expected);
-    ASSERT_EQ(remainder, r);
+    for (const Form& form : kForms) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDividesAs(form, u, q, v, r)) << form.name;
+    }
   }
 
   std::mt19937 gen_;
@@ -103,14 +131,15 @@
 const Shape kShapes[] = {Shape::kRandom, Shape::kSmallTop, Shape::kHigh, Shape::kNines,
                          Shape::kPowerPlusOne};
 
-// Divisors on both sides of the four-digit blocks (8 limbs), quotients that leave zero to three
-// single digits before the blocks, and 1000-limb divisors whose 1100 digits would overflow the
-// cells without carry passes between them.
+// Divisors of a single limb, divisors on both sides of the four-digit blocks (8 limbs), quotients
+// that leave zero to three single digits before the blocks, and 1000-limb divisors whose 1100
+// digits would overflow the cells without carry passes between them.
 TEST_F(Division, LongDivisionReturnsTheQuotientAndRemainderItWasBuiltFrom) {
   const struct {
     int32_t divisor;
     std::vector<int32_t> quotients;
   } cases[] = {
+      {1, {1, 2, 9, 40}},
       {2, {1, 2, 9}},     {3, {1, 5}},        {7, {1, 4, 9}}, {8, {1, 3, 4, 5, 8, 13}},
       {9, {2, 6, 7, 40}}, {11, {4, 5, 6, 7}}, {125, {126}},   {1000, {1100}},
   };
@@ -124,6 +153,41 @@
                 << c.divisor << " by " << length << " limbs, shapes " << int(vShape) << " "
                 << int(qShape) << ", remainder " << kind;
           }
+        }
+      }
+    }
+  }
+}
+
+// A dividend as long as the divisor but below it: the quotient is a single limb 0 and the
+// remainder is the dividend itself, whose top limbs may be zero.
+TEST_F(Division, DividendBelowTheDivisorIsItsOwnRemainder) {
+  const Limbs zero(1, 0);
+  for (int32_t n : {1, 2, 7, 8, 9, 125, kRecursiveDivisionLimbs}) {
+    for (Shape shape : kShapes) {
+      const Limbs v = Make(n, shape);
+      for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDivides(zero, v, Remainder(v, kind)))
+            << n << " limbs, shape " << int(shape) << ", remainder " << kind;
+      }
+    }
+  }
+}
+
+// The division by one limb on its own: the quotient takes the dividend's place and the remainder
+// is returned.
+TEST_F(Division, DivideByLimbLeavesTheQuotientAndReturnsTheRemainder) {
+  for (int32_t length : {1, 2, 9, 40}) {
+    for (Shape vShape : kShapes) {
+      for (Shape qShape : kShapes) {
+        const Limbs v = Make(1, vShape), q = Make(length, qShape);
+        for (int kind = 0; kind < 3; ++kind) {
+          const Limbs r = Remainder(v, kind);
+          Limbs u = Compose(q, v, r), expected = q;
+          expected.resize(u.size(), 0);
+          ASSERT_EQ(DivideByLimb(u.data(), int32_t(u.size()), v[0]), r[0])
+              << length << " limbs by " << v[0];
+          ASSERT_EQ(u, expected) << length << " limbs by " << v[0];
         }
       }
     }
@@ -152,11 +216,16 @@
 TEST_F(Division, StopsBetweenDigitBlocksAndRecursiveSteps) {
   for (int32_t n : {40, kRecursiveDivisionLimbs}) {
     const Limbs v = Make(n, Shape::kRandom), u = Make(2 * n + 1, Shape::kRandom);
-    Limbs q(size_t(n) + 2), r(static_cast<size_t>(n)), work(3 * size_t(n) + 2);
-    StopAfter stop(3);
-    EXPECT_FALSE(
-        DivModLimbs(&stop, u.data(), 2 * n + 1, v.data(), n, q.data(), r.data(), work.data()))
-        << n << " limbs";
+    for (const Form& form : kForms) {
+      Limbs dividend = u;  // a stopped division may leave anything in its place
+      Limbs q(size_t(n) + 2), r(static_cast<size_t>(n)), work(3 * size_t(n) + 2);
+      StopAfter stop(3);
+      EXPECT_FALSE(DivModLimbs(&stop, dividend.data(), 2 * n + 1, v.data(), n,
+                               form.quotient ? q.data() : nullptr,
+                               form.inPlace ? dividend.data() : r.data(), work.data()))
+          << n << " limbs, " << form.name;
+      EXPECT_TRUE(stop.Reached()) << n << " limbs, " << form.name;
+    }
   }
 }
 
